The timeline can end up disagreeing with its game when something goes wrong. Redo plays the turns taken back without checking that they still fit the position. Undo or Redo interrupted by an exception can lose a group or leave part of one behind, and an interrupted Reset keeps the previous game's starting point. Asking for a position when the game is shorter than the first known turn is undefined behaviour. Undo and Redo should act completely or not at all, turns that no longer fit should be discarded with Redo returning 0, and a game that is too short should yield its present position.

The timeline and the game are two objects that must agree, and four functions here assume that they do. Redo assumes that the position is still the one its group was taken from, Undo and Reset assume that nothing throws halfway, and PositionAfter assumes that the game is at least as long as m_nFirstTurn. When one of these assumptions fails, the result is a wrong game or undefined behaviour, not a clean refusal.

Redo is the most serious case. After CanRedo, which goes by the number of turns, it moves the last group out of m_undone, pops it and hands each turn to PlayTurn. The number of turns does not identify a position, however. PlayChosenTurn eliminates a player when it is given an empty turn, and as far as I know the history does not record that, so the position can change while the count stays the same.

Take a game of 10 turns with one taken back, so that m_nUndoneAt is 9. If the player to move is then eliminated through an empty turn, the game still has 9 turns. Today Redo plays the old turn for a player without pieces and returns 1. With the new code, the group is first played on a copy of the position. PlayIfLegal should refuse it there, so Redo returns 0, the game keeps its 9 turns and m_undone is empty.

The file already has the right test for a recorded turn in PlayIfLegal, and ReplaysTo already loops over a history with it. I move that loop into a small helper, PlayAllIfLegal, and use it in both places. ReplaysTo keeps its result, because the loop still stops with false at the first turn that is not legal. When a group does not fit, I clear all of m_undone and not just its last entry, since the groups below it continue from the position that this one leads to.

I considered putting the legality check into CanRedo, so that it would never promise a redo that then fails. A group can be long, though, and CanRedo is a query that a user interface may well ask often, so I leave it cheap. The consequence is that CanRedo can answer true once for a group that Redo then refuses. After that refusal it answers false, so a loop that redoes while CanRedo holds still ends.

Redo also loses the group if PlayTurn throws, because the group has already left m_undone, and the game may hold only some of its turns. I keep the group in place until every turn has been played. If one throws, the game goes back to m_nUndoneAt turns and the saved position, and the exception continues to the caller. Such a failure is unlikely, but the rollback is short and makes Redo complete or without effect.

Undo has the same weakness in the other direction. It adds an empty group to m_undone, fills it turn by turn, and only then computes the position and calls TakeBack. Suppose the game has 10 turns, an earlier group can still be redone, and Undo is asked for 2 turns. If the second push_back runs out of memory, a group with one turn sits on top while the game still has 10 turns, and the next Redo would play the ninth turn again as the eleventh. I therefore build the position and the group in locals first, and store the group just before TakeBack. Stale groups are still cleared, only later.

Reset clears the groups and then replays the history, which may allocate while generating moves. If that throws, m_nFirstTurn and m_first still describe the previous game. I set them to the current number of turns and the current position before the replay, which is what the else branch does today, and go back to 0 and the starting position only when the replay succeeds. An interrupted Reset then leaves a shorter timeline that is still true of this game.

PositionAfter passes m_nFirstTurn and GetNumMoves to std::clamp, which is undefined when the lower bound exceeds the upper. With m_nFirstTurn at 12 and a game of 3 turns, asking for turn 2 does exactly that, and at best m_first of another game comes out. The new check returns the game's own state, the only position known for such a game. Throwing would be the alternative, but a review view that asks too early is better served by a real position. A game that is long enough takes the same path as before.

A test should take back a turn, eliminate the player to move through an empty chosen turn, and expect Redo to return 0, the number of turns to stay the same and CanRedo to be false. Another should reset the timeline on a loaded game whose turns do not lead to its position, start a new game without a reset, and expect PositionAfter to return the new game's state. Ordinary undo and redo should give the same positions and counts as today. The paths for exceptions are hard to reach without a failing allocator, so I rely on the order of the statements there.

@@ -28,15 +28,24 @@
     return true;
 }
 
+// Plays recorded turns in order. Returns false at the first one that is not a legal turn, the
+// position then undefined.
+bool PlayAllIfLegal(CState& state, const CHistory& turns)
+{
+    for (const CMove move : turns)
+        if (!PlayIfLegal(state, move))
+            return false;
+    return true;
+}
+
 // Whether the turns lead from the start to the stored position. A game can also end by
 // eliminating the player to move, who had no legal turn; the history does not record that.
 bool ReplaysTo(const CHistory& history, const CState& stored)
 {
     CState state;
     state.SetUp();
-    for (const CMove move : history)
-        if (!PlayIfLegal(state, move))
-            return false;
+    if (!PlayAllIfLegal(state, history))
+        return false;
     if (state.IsSamePosition(stored))
         return true;
     const int p = state.GetCurrentPlayer();
@@ -60,17 +69,22 @@
 {
     m_undone.clear();
     m_nUndoneAt = 0;
+    // Until the replay has succeeded only the present position is known, so a replay cut short
+    // by an exception still leaves a timeline of this game.
+    m_nFirstTurn = game.GetNumMoves();
+    m_first = game.GetState();
     if (ReplaysTo(game.GetHistory(), game.GetState())) {
         m_nFirstTurn = 0;
         m_first.SetUp();
-    } else {
-        m_nFirstTurn = game.GetNumMoves();
-        m_first = game.GetState();
     }
 }
 
 CState CTimeline::PositionAfter(const CGame& game, int nTurns) const
 {
+    // A game shorter than the first known turn is not the one this timeline started from: only
+    // its present position is known.
+    if (game.GetNumMoves() < m_nFirstTurn)
+        return game.GetState();
     nTurns = std::clamp(nTurns, m_nFirstTurn, game.GetNumMoves());
     CState state = m_first;
     for (int i = m_nFirstTurn; i < nTurns; ++i) {
@@ -98,14 +112,18 @@
     nTurns = std::min(nTurns, game.GetNumMoves() - m_nFirstTurn);
     if (nTurns <= 0)
         return;
+    // The position and the group are complete before anything changes, so that a failure leaves
+    // the game, and what can be played again, as they were.
+    const int nKeep = game.GetNumMoves() - nTurns;
+    const CState position = PositionAfter(game, nKeep);
+    CHistory group;
+    for (int i = nKeep; i < game.GetNumMoves(); ++i)
+        group.push_back(game.GetMove(i));
     // After a new turn, what was taken back before it can no longer be played again.
     if (!CanRedo(game))
         m_undone.clear();
-    const int nKeep = game.GetNumMoves() - nTurns;
-    CHistory& group = m_undone.emplace_back();
-    for (int i = nKeep; i < game.GetNumMoves(); ++i)
-        group.push_back(game.GetMove(i));
-    game.TakeBack(nKeep, PositionAfter(game, nKeep));
+    m_undone.push_back(std::move(group));
+    game.TakeBack(nKeep, position);
     m_nUndoneAt = nKeep;
 }
 
@@ -118,10 +136,25 @@
 {
     if (!CanRedo(game))
         return 0;
-    const CHistory group = std::move(m_undone.back());
+    // An equal number of turns does not prove that the position is still the one the group was
+    // taken back to. When the group does not fit, the groups below it do not either.
+    const CHistory& group = m_undone.back();
+    const CState before = game.GetState();
+    CState state = before;
+    if (!PlayAllIfLegal(state, group)) {
+        m_undone.clear();
+        return 0;
+    }
+    try {
+        for (CMove move : group)
+            game.PlayTurn(move);
+    } catch (...) {
+        // All of the group or none of it: it stays to be played again.
+        game.TakeBack(m_nUndoneAt, before);
+        throw;
+    }
+    const int nTurns = static_cast<int>(group.size());
     m_undone.pop_back();
-    for (CMove move : group)
-        game.PlayTurn(move);
     m_nUndoneAt = game.GetNumMoves();
-    return static_cast<int>(group.size());
+    return nTurns;
 }
